When a channel visit fails during a site check, the rows on that channel and on the channels after it look the same in the table as rows whose sensor is missing: firmware and settings both show "-". Nobody listened for those sensors, so a technician may go looking for one that works.

Where the plan asks for firmware or settings, such rows should say "not checked". The firmware text should give the planned version when it is known, and the settings text the error number. Each row should also carry its planned version, reached or not. Missing sensors keep "-".

The problem starts in the channel loop of `check_site`. When `visit_channel` returns a non-zero code, the loop stores it in `out.code` and breaks. The rows on that channel and on the channels after it stay as they were created, with `found` empty. The comment above that test admits the result: those rows look missing, and only the non-zero code tells the difference.

That code belongs to the whole check, but the texts are made per row. `check_firmware_text` returns "-" when `firmware` is `kNotPlanned` or `found` is empty, and `check_settings_text` returns "-" when the row has no profile or `found` is empty. Neither receives the `SiteCheck`, so neither can tell an absent sensor from one that nobody listened for. The window puts both strings straight into its table cells, so the ambiguity reaches the person who decides which pole to visit.

Take a plan with one row on channel 5 that has a profile and plans version "3.4.0_320", and another such row on channel 7. Suppose the visit to channel 5 returns 65. Today the loop breaks at once, both rows keep an empty `found`, and both show "-" for firmware and "-" for settings. A sensor that was listened for and not heard gives exactly the same pair of strings.

With the change, both rows show "not checked (plan 3.4.0_320)" for firmware and "not checked (error 65)" for settings. If channel 5 is visited successfully and its sensor does not answer the scan, while channel 7 then fails with 65, the first row still shows "-" twice and only the second says "not checked". That distinction is the point of the change, so I mark rows by channel and not simply every row without a record.

The row needs something that carries the failure. I use `read_code`, which exists already and is public in `RowCheck`. `check_row` returns early for a sensor that is not found, before any profile is read, so an empty `found` together with a non-zero `read_code` does not occur today. That makes the pair a safe marker. It stretches the field's meaning a little, from the failure of a read to the failure that kept the row from being read, but a new member would mean changing the declaration that other files build on.

I considered recognising these rows by their planned version instead, because an unreached row currently has a default `planned` while a missing one has it filled in. That only works for rows that plan firmware, and it makes an accidental gap into a signal. It also gives no error number to show.

The gap in `planned` is worth closing in itself. `check_row` calls `planned_version`, so a row that is never reached carries `VersionSource::kNone` even when the plan names a version. The version depends on the row and the ledger events and not on the radio, so `check_site` can fill it in when it creates the row. `check_row` then no longer needs the events. For a reached row the value is the same as before; an unreached row now has its real planned version, which any reader of that field will notice.

For the loop I keep the rule that the first failure ends the visits. Going on to tune further channels might rescue some rows, but if the stick has been unplugged, every further attempt is wasted, and the result of a failed check would change in more ways than its wording. So `visit_channel` is called only while `out.code` is `kOk`. Once it is not, each remaining channel has its rows marked and is skipped with `continue`. The channel that failed takes the same path, so it needs no special case.

A scan that fails partway may have left some records in the session's list. The present loop ignores them, because it breaks before it copies `session.device_list`, and the new one ignores them too, because `continue` comes before the copy. The rows on that channel are therefore "not checked" even if one of their sensors did answer. That is the cautious reading of a scan that did not finish.

The firmware text needs three cases for an unreached row. With `kPlan` or `kLedger` it gives the version in parentheses, since that is known without the radio. With `kUnknown` it says just "not checked", because there is no version to print. With `kNone` it stays "-", because the plan has nothing there. The unreached test has to come before the existing one in `check_firmware_text`: an unreached row has `firmware` at `kNotPlanned` and would otherwise leave through the "-" return.

The same ordering care applies to `check_settings_text`. A row without a profile returns "-" first, then an unreached row reports its error, and only then does an empty `found` give "-". The later tests for an unread row, a failed read and equal settings are untouched. A found sensor whose read fails keeps the text "read failed (error N)", because the unreached test requires `found` to be empty.

The verdict does not move. `at_target` returns false for an empty `found` before it looks at anything else, so an unreached row was never at target and still is not. The command line's JSON gives null for the state of a row without a record, and that also stays, since I leave `found` empty. If another reader prints `read_code` without testing `found`, it will now see the visit's code on these rows; that is probably welcome, but it is worth checking.

Tuning back to the configurator's channel happens once the visits are over, and I expect a failure there to reach only `SiteCheck::code`. By then the rows that were reached have their results, and such a failure says nothing about them, so they must not be marked. Marking inside the loop, and not from the final code afterwards, guarantees that.

A test should use a plan with two channels and make the second visit fail. It should pin that a silent sensor on the first channel gives "-" in both texts with `read_code` at 0, and that the row on the second channel has the visit's code in `read_code`, its planned version filled in, both "not checked" texts, and `at_target` false. A second case should fail the first visit and require that the row on the later channel is marked as well. Two smaller rows are useful too: one without a profile, which must keep "-" for settings, and one whose planned version is unknown, which must say "not checked" without parentheses.

@@ -1,9 +1,11 @@
 /*
  * Compares a site plan with what the radio hears and turns the outcome into table text. check_site
- * makes one RowCheck per plan row, then visits the planned channels in turn; check_row fills in
- * the rows of the tuned channel from the session's scan results and sensor settings. Verdicts and
- * texts are derived later from those stored fields alone, without the radio. Each RowCheck points
- * into the plan, which must therefore outlive the result.
+ * makes one RowCheck per plan row, with its planned version, then visits the planned channels in
+ * turn; check_row fills in the rows of the tuned channel from the session's scan results and
+ * sensor settings. A channel that cannot be visited ends the visits; the rows on it and on the
+ * channels after it carry the failure in read_code. Verdicts and texts are derived later from
+ * those stored fields alone, without the radio. Each RowCheck points into the plan, which must
+ * therefore outlive the result.
  */
 #include "site/site_check.h"
 
@@ -51,6 +53,7 @@
 // A bootloader sensor with a profile fails here through settings_read, even when no firmware is
 // planned.
 bool RowCheck::at_target() const {
+  // Missing, or on a channel that was not reached: neither is known to be at its target.
   if (!found) return false;
   if (firmware != FirmwareState::kNotPlanned && firmware != FirmwareState::kAsPlanned) return false;
   if (row->profile) return settings_read && read_code == 0 && settings.empty();
@@ -65,12 +68,24 @@
 
 namespace {
 
+// True for a row on a channel that could not be visited: nobody listened for its sensor, so it
+// must not be called missing. A missing sensor has no record either, but its read_code is 0,
+// since only a found sensor is read.
+bool not_reached(const RowCheck& check) { return !check.found && check.read_code != 0; }
+
+// Gives the rows of a channel that was not visited the code of the failure that prevented it.
+// found stays empty and settings_read false.
+void mark_not_reached(std::vector<RowCheck>& rows, uint8_t channel, int code) {
+  for (RowCheck& check : rows)
+    if (check.row->channel == channel) check.read_code = code;
+}
+
+// Works on a row whose channel has just been scanned; check_site has set its planned version.
 // A missing sensor returns early and keeps firmware at kNotPlanned, even if the plan names a
 // version, so readers must test found as well.
-void check_row(StickSession& session, const std::vector<LedgerEvent>& events, RowCheck& check) {
+void check_row(StickSession& session, RowCheck& check) {
   const SiteRow& row = *check.row;
   check.found = scanned_record(session, row.address);
-  check.planned = planned_version(row, events);
   if (!check.found) return;
   check.firmware = firmware_state(*check.found, check.planned);
   if (!row.profile || check.found->in_bootloader) return;
@@ -91,20 +106,24 @@
   for (const SiteRow& row : plan.rows) {
     RowCheck check;
     check.row = &row;
+    // Known without the radio, so a row that is not reached has it too.
+    check.planned = planned_version(row, events);
     out.rows.push_back(std::move(check));
   }
   const uint8_t home = session.stick.ConfiguratorChannel;
   for (const uint8_t channel : plan.channels()) {
-    // Rows on channels not reached keep found empty and look missing; only the non-zero code tells
-    // the difference.
-    if (const int rc = visit_channel(session, channel)) {
-      out.code = rc;
-      break;
+    // The first failure ends the visits: no further channel is tuned. The loop still goes on, to
+    // mark the rows of the failed channel and of those after it, which would look missing
+    // otherwise.
+    if (out.code == kOk) out.code = visit_channel(session, channel);
+    if (out.code != kOk) {
+      mark_not_reached(out.rows, channel, out.code);
+      continue;
     }
     // A copy: the reads below leave the list alone, but the check must not depend on it.
     const DeviceList seen = session.device_list;
     for (RowCheck& check : out.rows)
-      if (check.row->channel == channel) check_row(session, events, check);
+      if (check.row->channel == channel) check_row(session, check);
     for (size_t i = 0; i < seen.count; ++i) {
       const SiteRow* planned = plan.row_of(seen.records[i].address);
       // A planned sensor heard on another channel than its own is not where the plan says.
@@ -119,7 +138,28 @@
   return out;
 }
 
+namespace {
+
+// The firmware text of a row that was not reached: all there is to tell is the plan's side.
+std::string unchecked_firmware_text(const PlannedVersion& planned) {
+  switch (planned.source) {
+    case VersionSource::kNone:
+      return "-";
+    case VersionSource::kPlan:
+    case VersionSource::kLedger:
+      return "not checked (plan " + planned.version + ")";
+    case VersionSource::kUnknown:
+      break;
+  }
+  return "not checked";
+}
+
+}  // namespace
+
+// A row that was not reached has firmware at kNotPlanned, as a missing one has, so it is told
+// apart before that test.
 std::string check_firmware_text(const RowCheck& c) {
+  if (not_reached(c)) return unchecked_firmware_text(c.planned);
   if (c.firmware == FirmwareState::kNotPlanned || !c.found) return "-";
   const std::string now = c.found->firmware_version.data();
   switch (c.firmware) {
@@ -133,9 +173,12 @@
 }
 
 // The order of the tests matters: an unread or failed row also has empty settings and would
-// otherwise show "equal".
+// otherwise show "equal". A row that was not reached has no record and would otherwise show "-",
+// like a missing sensor.
 std::string check_settings_text(const RowCheck& c) {
-  if (!c.row->profile || !c.found) return "-";
+  if (!c.row->profile) return "-";
+  if (not_reached(c)) return "not checked (error " + std::to_string(c.read_code) + ")";
+  if (!c.found) return "-";
   if (!c.settings_read) return "not read (bootloader)";
   if (c.read_code != 0) return "read failed (error " + std::to_string(c.read_code) + ")";
   if (c.settings.empty()) return "equal";
